The labels of sent and received frames show 0 for any number whose data bytes the frame does not hold. A write request cut off before its count reads `n=0`, exactly like a real request for zero, so whoever reads a trace cannot tell a truncated frame from one that carries zeros. Such a number should appear as `--` in the label, whether it is a channel, a count, a parameter byte, a block number or a frame code. A 16-bit number with only one of its bytes present counts as missing too. Labels of frames that hold their bytes must stay as they are.

The labels get their numbers from two small readers, `be16` and `byte_at`. Both return 0 when the requested position lies past the end of the data. That keeps a short frame from causing an out-of-range read and still gives it a label, but it also discards the one fact that matters about such a frame, namely that the byte was never there. The comment above `byte_at` says so openly: a 0 in a label can stand for a missing byte as well as for a real 0.

A trace is read most closely when something on the link has gone wrong, and a frame that ends too early is one of the things a reader looks for. Take the data bytes 34 02 00 00 00 under tag 1. This is a write request that lacks the low byte of its count. Today `be16(d, 4)` returns 0 and the label is "write ch 2 tag 1 n=0", which describes a legitimate-looking request with a count of zero. I want "write ch 2 tag 1 n=--" instead.

The cause is the return type of the readers, because a plain integer has no spare value that means absent. Every value from 0 to 255 is a possible byte, and every 16-bit value is a possible count, so a different sentinel would only move the ambiguity elsewhere. I therefore make both readers return `std::optional` and leave it to the formatting step to decide what absence looks like. The bounds themselves stay the same: `be16` still needs `at + 2` bytes, and `byte_at` still needs `at` to be less than the size.

One alternative is to leave the numbers alone and append a remark such as "cut short" to the label. That is weaker, because the reader would still have to work out which of the printed zeros are real. A request 30 label prints the data bytes at 5, 7, 9 and 11, and a frame can easily hold the first two and lack the others. Marking the number in place answers the question directly, and each label function needs no separate idea of how long its frame ought to be.

I use the same mark, "--", for hexadecimal and decimal numbers. It is as wide as the two hex digits of a byte, so the groups in parentheses keep their shape, and it cannot be mistaken for a digit in either base. One spelling also means that a reader can search the labels for one thing. A question mark for decimals and dashes for hex would add a distinction that carries no information.

For a request 30, take the data 30 02 00 00 00 11 00 22 under tag 3. Those eight bytes cover offsets 5 and 7 but not 9 or 11. The present label is "request 30 ch 2 tag 3 (11 22 00 00)", and the new one is "request 30 ch 2 tag 3 (11 22 -- --)". If the frame has all twelve bytes and the last ones really are zero, the label still ends in "00 00)", which is precisely the difference I am after.

A 16-bit number with only its high byte present is treated as wholly missing. Printing the half that exists would give a value that looks complete and is wrong, and a decimal count has no natural way to show half of itself. The hex pairs are different, since the parameter of a read and the pairs of requests 3F and 36 are printed byte by byte. There a label can honestly show something like "param=00--", because each byte stands on its own.

The read reply needs its own handling, because it prints the value at offset 2 shifted right by one. The shift must apply only when the value exists, so I test the optional first and choose between the shifted number and the mark. A reply numbered 0x81 whose data is just 35 01 now reads "read reply ch 1 tag 1: 0 bytes", and it becomes "read reply ch 1 tag 1: -- bytes". A reply that really carries a length of zero continues to say 0 bytes.

A frame with no data at all also has no code. `request_note` switches on data byte 0, and an absent byte currently becomes 0, which matches none of the request codes and reaches the default branch. I keep that path by passing 0 to the switch when the optional is empty, while the text of the branch takes the code through the new formatting. An empty frame under tag 5 thus goes from "frame code 00 tag 5" to "frame code -- tag 5". The untagged branch of `sent_label` gets the same treatment.

The channel and tag prefix is built by an identical format call in `request_note` and in `received_label`. Since both need the same correction for a missing channel, I move the prefix into one helper so that the two directions cannot drift apart. The tag comes from the message number and not from the data, so it is always known and never needs the mark. The byte count of a file block is likewise passed in as an argument, and only the block number at offset 2 can be missing.

For the rest of the program this is a change of text in labels of short frames and nothing else. The trace decoder stores the labels as strings and takes a boot file's name from `file_request_name`, so that name is unaffected. It still has to be checked whether anything parses numbers back out of a label, or expects zeros for a short frame, though labels are probably only displayed.

Tests should pin each label in pairs: one frame that holds real zeros and one that ends just before the same bytes. The boundary of `be16` deserves its own case, with five data bytes giving "--" and six giving the count for a write request. A read reply with two, three and four data bytes covers the shifted length, and an empty frame covers the code. Full frames with nonzero values should confirm that the ordinary labels keep their exact text, including the uppercase, zero-padded hex.

@@ -3,19 +3,43 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace korvid::wire {
 namespace {
 
-// Returns 0 when either byte lies past the end, so a frame cut short still gets a label. The high
+// What a label shows for a number whose bytes the frame did not hold. A real 0 is shown as 0 or 00,
+// so a frame cut short can be told from one that carries zeros.
+constexpr const char* MISSING_TEXT = "--";
+
+// Empty when either byte lies past the end, since half a number would read as a wrong one. The high
 // byte comes first: 00 02 reads as 2.
-std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
-    if (d.size() < at + 2) return 0;
+std::optional<std::uint16_t> be16(std::span<const std::uint8_t> d, std::size_t at) {
+    if (d.size() < at + 2) return std::nullopt;
     return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
-// A 0 in a label can therefore stand for a byte the frame did not hold as well as for a real 0.
-std::uint8_t byte_at(std::span<const std::uint8_t> d, std::size_t at) {
-    return at < d.size() ? d[at] : 0;
+// Empty when the byte lies past the end.
+std::optional<std::uint8_t> byte_at(std::span<const std::uint8_t> d, std::size_t at) {
+    if (at >= d.size()) return std::nullopt;
+    return d[at];
+}
+
+// Takes what either of the two above returns.
+std::string decimal_text(std::optional<std::uint16_t> value) {
+    return value ? fmt::format("{}", *value) : MISSING_TEXT;
+}
+
+// The byte as two hex digits; MISSING_TEXT is just as wide.
+std::string hex_at(std::span<const std::uint8_t> d, std::size_t at) {
+    auto const value = byte_at(d, at);
+    return value ? fmt::format("{:02X}", *value) : MISSING_TEXT;
+}
+
+// The channel is data byte 1 of requests and replies alike. The tag comes from the message number,
+// so it is always known.
+std::string where_text(std::span<const std::uint8_t> d, std::uint8_t tag) {
+    return fmt::format("ch {} tag {}", decimal_text(byte_at(d, 1)), tag);
 }
 
 }  // namespace
@@ -38,20 +62,22 @@
 namespace {
 
 std::string request_note(std::uint8_t tag, std::span<const std::uint8_t> d) {
-    std::string const where = fmt::format("ch {} tag {}", byte_at(d, 1), tag);
-    switch (byte_at(d, 0)) {
+    std::string const where = where_text(d, tag);
+    // A frame without data has no code; the 0 takes it to the default branch.
+    switch (byte_at(d, 0).value_or(0)) {
         case REQ_30:
-            return fmt::format("request 30 {} ({:02X} {:02X} {:02X} {:02X})", where, byte_at(d, 5),
-                               byte_at(d, 7), byte_at(d, 9), byte_at(d, 11));
+            return fmt::format("request 30 {} ({} {} {} {})", where, hex_at(d, 5), hex_at(d, 7),
+                               hex_at(d, 9), hex_at(d, 11));
         case REQ_3D: return "request 3D " + where;
         case REQ_3F:
-            return fmt::format("request 3F {} ({:02X}{:02X} {:02X}{:02X})", where, byte_at(d, 2),
-                               byte_at(d, 3), byte_at(d, 4), byte_at(d, 5));
+            return fmt::format("request 3F {} ({}{} {}{})", where, hex_at(d, 2), hex_at(d, 3),
+                               hex_at(d, 4), hex_at(d, 5));
         case REQ_36:
-            return fmt::format("request 36 {} ({:02X}{:02X})", where, byte_at(d, 4), byte_at(d, 5));
+            return fmt::format("request 36 {} ({}{})", where, hex_at(d, 4), hex_at(d, 5));
         case REQ_READ: {
-            std::string note = fmt::format("read {} n={} param={:02X}{:02X}", where,
-                                           be16(d, REQUEST_COUNT_AT), byte_at(d, 2), byte_at(d, 3));
+            std::string note = fmt::format("read {} n={} param={}{}", where,
+                                           decimal_text(be16(d, REQUEST_COUNT_AT)), hex_at(d, 2),
+                                           hex_at(d, 3));
             // The two texts are data bytes 12 to 27 and 28 to 43, each ending early at a 0. If
             // only one has text, both pairs of quotes still appear, so the reader can tell which
             // it was.
@@ -61,9 +87,9 @@
             return note;
         }
         // The 4 is the same offset as REQUEST_COUNT_AT. Data 34 02 00 00 00 02 under tag 1 gives
-        // "write ch 2 tag 1 n=2".
-        case REQ_WRITE: return fmt::format("write {} n={}", where, be16(d, 4));
-        default: return fmt::format("frame code {:02X} tag {}", byte_at(d, 0), tag);
+        // "write ch 2 tag 1 n=2". Without the last byte it gives "write ch 2 tag 1 n=--".
+        case REQ_WRITE: return fmt::format("write {} n={}", where, decimal_text(be16(d, 4)));
+        default: return fmt::format("frame code {} tag {}", hex_at(d, 0), tag);
     }
 }
 
@@ -124,7 +150,7 @@
     switch (kind) {
         case message_kind::end_of_file: return "end of file";
         case message_kind::file_block:
-            return fmt::format("file block {}: {} bytes", byte_at(d, 2), file_bytes);
+            return fmt::format("file block {}: {} bytes", decimal_text(byte_at(d, 2)), file_bytes);
         case message_kind::query_answer:
             // Clearing ANSWER_BIT gives back the number of the query: an answer numbered 0x85
             // belongs to query 05.
@@ -134,7 +160,7 @@
             // Only 1 to 0x7F are tags. A frame numbered 0, or with ANSWER_BIT set, is labelled by
             // its first data byte alone.
             if (mnum >= 1 && mnum < ANSWER_BIT) return request_note(mnum, d);
-            return fmt::format("frame code {:02X}", byte_at(d, 0));
+            return "frame code " + hex_at(d, 0);
         default: return request_note(mnum, d);  // a request under its tag
     }
 }
@@ -143,10 +169,13 @@
 // take the default branch, which uses neither the tag nor the channel.
 std::string received_label(message_kind kind, std::uint8_t mnum, std::span<const std::uint8_t> d) {
     auto const tag = static_cast<std::uint8_t>(mnum & ~ANSWER_BIT);
-    std::string const where = fmt::format("ch {} tag {}", byte_at(d, 1), tag);
+    std::string const where = where_text(d, tag);
     switch (kind) {
-        case message_kind::read_reply:
-            return fmt::format("read reply {}: {} bytes", where, be16(d, 2) >> 1);
+        case message_kind::read_reply: {
+            auto const length = be16(d, 2);
+            std::string const bytes = length ? fmt::format("{}", *length >> 1) : MISSING_TEXT;
+            return fmt::format("read reply {}: {} bytes", where, bytes);
+        }
         case message_kind::write_reply: return "write reply " + where;
         case message_kind::other_reply:
             return "reply " + where + ", no read or write sent under it";
